Vec_Length, Vec_Normalize and Vec_ProjectOnPlane give wrong answers when a vector is finite and not zero but its squared length is too large or too small for a normal float. A very long vector gets an infinite length and is normalized to zero. A very short one counts as a zero vector, or gets an imprecise length. A plane normal of such a size leaves the point unprojected or badly projected. These vectors should get their proper length, direction and projection. Results for ordinary, zero, infinite and NaN vectors must stay as they are.

All three functions start from Vec_Dot of a vector with itself, and that result is a float. The square of a component leaves the float range long before the component does. A vector longer than about 1.8e19 has a squared length above FLT_MAX, so the square becomes infinite. A vector shorter than about 1.1e-19 has a squared length below FLT_MIN, where the value loses significant bits and finally becomes 0. The length itself would fit in a float in nearly all of these cases, so only the intermediate value is at fault.

Vec_Normalize shows the damage best. For (3e20, 4e20, 0) the squared length is infinite, so Vec_Length returns infinity, 1.0f / length is 0, and the vector is scaled to (0, 0, 0). The caller gets an infinite length and no direction. For (3e-30, 4e-30, 0) the squares underflow to 0, the test length > 0.0f fails, and the vector comes back unscaled with a returned length of 0, exactly as if it were the zero vector. The correct results are lengths of 5e20 and 5e-30, and the direction (0.6, 0.8, 0) in both cases.

Vec_ProjectOnPlane has the same flaw in its divisor. With p (3, 0, 4) and normal (0, 0, 2e20), square is infinite while the dot product with p is about 8e20, so along is 0 and p comes back as (3, 0, 4). With normal (0, 0, 2e-30), square is 0 and the branch meant for a zero normal copies p. Both normals define the same plane as (0, 0, 2), for which the comment above the function gives (3, 0, 0).

Double precision solves this directly. The square of the largest float is around 1e77 and the square of the smallest subnormal float is around 2e-90, and both are ordinary doubles. The alternative is to divide by the largest component first and stay in float, but that needs its own guard for zero and adds rounding steps. A small DotWide helper that converts before multiplying is simpler, and it keeps the zero test exact: the wide square is 0 only when all the components are 0.

I do not want to switch every call to double, however. Vec_Normalize serves the player movement code and Vec_Length serves radius checks in the game code, and a change in the last bit of ordinary results could probably make a simulation drift from what it does today. So each function still computes the float square first and keeps the present float arithmetic whenever that square lies between FLT_MIN and FLT_MAX. The check sits in one helper, SquareInRange, so that the three functions agree on the limits. The extra cost for ordinary vectors is two comparisons.

In the wide path of Vec_Normalize I divide each component by the double length instead of calling Vec_Scale with a float reciprocal. For a subnormal length such as 1e-40 the reciprocal would itself overflow a float, and the direction would be lost again. The returned value is still a float, so a length that really exceeds FLT_MAX is returned as infinity, but the vector is nevertheless scaled to unit length.

Zero, infinite and NaN inputs also reach the wide path, because SquareInRange rejects their squares. A zero vector gives length 0 and is not divided, and a zero normal still passes p through. A NaN length fails the length > 0.0 test, so the vector is left alone and NaN is returned, as now. With an infinite component the length is infinite: dividing turns finite components into 0 and infinite ones into NaN, which is what multiplying by a reciprocal of 0 does today. In Vec_ProjectOnPlane each element is still read before the same element of out is written, so out may be the same array as p or normal in both paths.

Tests should pin the long and the short vector above for Vec_Length and Vec_Normalize, a subnormal vector for Vec_Normalize, and the two extreme normals for Vec_ProjectOnPlane. The projection needs a small tolerance, because the removed component may leave a tiny rounding residue in place of an exact 0. The zero vector and the zero normal deserve a check as well, since they now share a path with the tiny vectors. An ordinary vector such as (3, 4, 0) should still give a length of exactly 5.

@@ -1,6 +1,7 @@
 // Vector, angle and plane math.
 #include "mathlib.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "common.h"
@@ -36,7 +37,24 @@
   for (int i = 0; i < 3; i++) out[i] = in[i] * scale;
 }
 
-float Vec_Length(const float* v) { return std::sqrt(Vec_Dot(v, v)); }
+// Whether a squared length is a normal float. Outside these limits it has overflowed, or has lost
+// its low bits or all of them, although the vector itself may be finite and not zero. False for NaN.
+static bool SquareInRange(float square) { return square >= FLT_MIN && square <= FLT_MAX; }
+
+// The dot product in double precision, where the square of a finite float neither overflows nor
+// underflows.
+static double DotWide(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// Ordinary vectors stay in single precision; only a square out of range is computed again.
+float Vec_Length(const float* v) {
+  const float square = Vec_Dot(v, v);
+  if (SquareInRange(square)) return std::sqrt(square);
+  return static_cast<float>(std::sqrt(DotWide(v, v)));
+}
 
 void Vec_MulAdd(const float* a, float scale, const float* b, float* out) {
   for (int i = 0; i < 3; i++) out[i] = a[i] + scale * b[i];
@@ -45,9 +63,18 @@
 // Returns the length from before the scaling. A zero vector is left as it is and gives 0, which
 // avoids a division by zero.
 float Vec_Normalize(float* v) {
-  const float length = Vec_Length(v);
-  if (length > 0.0f) Vec_Scale(v, 1.0f / length, v);
-  return length;
+  const float square = Vec_Dot(v, v);
+  if (SquareInRange(square)) {
+    const float length = std::sqrt(square);
+    Vec_Scale(v, 1.0f / length, v);
+    return length;
+  }
+  // Divides in double precision, since the reciprocal of a tiny length can overflow a float.
+  const double length = std::sqrt(DotWide(v, v));
+  if (length > 0.0) {
+    for (int i = 0; i < 3; i++) v[i] = static_cast<float>(v[i] / length);
+  }
+  return static_cast<float>(length);
 }
 
 // Angles are in degrees, ordered pitch, yaw, roll. An output passed as null is skipped. With all
@@ -85,13 +112,19 @@
 // normal (0, 0, 2), along is 8 / 4 = 2 and the result is (3, 0, 0).
 void Vec_ProjectOnPlane(float* out, const float* p, const float* normal) {
   const float square = Vec_Dot(normal, normal);
+  if (SquareInRange(square)) {
+    const float along = Vec_Dot(normal, p) / square;
+    for (int i = 0; i < 3; i++) out[i] = p[i] - along * normal[i];
+    return;
+  }
+  const double wideSquare = DotWide(normal, normal);
   // A zero normal defines no plane, so p is passed through instead of being divided by 0.
-  if (square == 0.0f) {
+  if (wideSquare == 0.0) {
     Vec_Copy(p, out);
     return;
   }
-  const float along = Vec_Dot(normal, p) / square;
-  for (int i = 0; i < 3; i++) out[i] = p[i] - along * normal[i];
+  const double along = DotWide(normal, p) / wideSquare;
+  for (int i = 0; i < 3; i++) out[i] = static_cast<float>(p[i] - along * normal[i]);
 }
 
 // Expects a unit vector. The coordinate axis where v is smallest is the one least parallel to it,
